In the record sheet's Imprime run, the text pages and the spreadsheet share the same steps. The text channel, the page list, the workbook pointer and the flags telling the outputs apart sit together in Ejecucion, so a change to one output means reading the other, and a spreadsheet run fills a page list just to count pages. We want the text pages and the spreadsheet each to keep their own state and their own opening, writing and closing in one place, separate from the graphic run. Printed pages, files, cells, messages and log lines must stay exactly as they are.

Ejecucion holds the state of every kind of run at once. Beside pantalla, which only a graphic run uses, it carries a CanalMatricial that only text pages use, a LibroExcel pointer that only a spreadsheet run sets, and a paginas vector that both of the latter touch. Three booleans, grafico, pdf and excel, say which of these members mean anything, and the steps have to test them in the right combination before touching one.

The cost shows in the steps themselves. abreDestino opens the preview or the PDF writer, then prepares the page list, then branches to abreHoja for the spreadsheet, and only then works out the file or port for the channel. escribe filters out boxes and pictures, computes a spreadsheet row, and otherwise places text in a line. termina has three endings one after another. To follow what a spreadsheet run does, I have to pick its lines out of each of those functions.

The clearest symptom is paginas. In a spreadsheet run, nuevaPagina still appends an empty QStringList, and escribe reads paginas.size() minus one to learn which page it is on. No line is ever stored in those lists, because the excel branch returns before the text branch. The vector is a page counter in disguise, and it works only because abreDestino puts one empty page in it before checking excel.

So I want one small interface, SalidaTexto, for a destination that is not drawn, with two implementations: SalidaPaginas for the text pages and SalidaHoja for the spreadsheet. The interface has the five things the run needs from such a destination: open, take the header, start a page, write a text and finish. Ejecucion then holds a unique_ptr to it, which is null in a graphic run.

That pointer replaces both grafico and excel. A null texto means the run is drawn, and a set one already knows which kind it is, so no later step has to ask about the spreadsheet. I keep pdf as a flag, because the preview and the PDF writer share nearly all of the drawing code and differ in a few calls. Splitting them into classes as well would move much of the drawing code for little gain.

I considered deriving separate kinds of run from Ejecucion itself. That would also remove the flags, but the steps shared by all runs, such as building the header lines and walking the items, would have to sit in a base class ahead of the others, and most of the struct would move. A separate destination object leaves the shared steps where they are. The two new classes also need only the component's published properties and the public static ColocaTexto, so they can live in the anonymous namespace without access to private members, and the header stays as it is.

Opening must keep its order and its messages. SalidaPaginas picks the destination as today: NombreFichero for tsFichero, FicheroPaginas for tsGrafico, and the current printer's port for the rest. When the channel does not open, it logs the same warning, shows the same error and returns false, and abreDestino passes that result on. SalidaHoja reuses an open workbook, or reads the temporary one, or starts a new one with "Hoja 001", and always returns true, as the excel branch of abreDestino does now.

Take a spreadsheet item with Linea 4 and Columna 10, written after one call to nuevaPagina, with PLargoTotal at 66. Today paginas holds two lists, so pagina is 1, the row is 3 + 66 + 4 = 73 and the column is 11. In SalidaHoja, pagina_ starts at 0 and nuevaPagina raises it to 1, so the same expression gives row 73 and column 11. Without any new page, both give row 7.

For text pages, take an item with Linea 2 on a page that has no header lines. Today the loop appends empty strings until the page has three lines, and ColocaTexto places the text in the third. At the end those three lines are written, followed by 63 empty ones when PLargoTotal is 66. SalidaPaginas runs the same loop and the same padding, so the channel receives the same 66 lines. A page longer than PLargoTotal is still written in full.

The page list must never be empty, because the header, a new line and the item text all go through back(). Today that depends on abreDestino having assigned one page. In SalidaPaginas the member is initialised with one page, so the guarantee comes with the object.

The header needs care because the two non-graphic outputs treat it differently. The spreadsheet gets no header lines, while a text page starts with the indented ones. I keep that by giving SalidaHoja a cabecera that does nothing and letting SalidaPaginas store the lines as its current page. The indentation loop in Ejecucion stays as it is and still runs for graphic runs, so LineasCabecera keeps its contents.

Both non-graphic outputs also ignore boxes and pictures. escribe makes that check once for both, so I put it in items, at the point where an item is sent either to dibuja or to the destination. Neither class then has to repeat the rule, and dibuja still receives the boxes and pictures in a graphic run.

The destinations keep a const reference to the component and do not copy its properties. PLargoTotal is read when a row is computed and again when pages are padded, so a handler that changes it during a run probably has the same effect as now. Fetching the workbook when SalidaHoja is built should make no difference either, because decideDestino and abreDestino run one after the other according to the comment on Ejecucion.

Tests should pin what could slip in the move. A spreadsheet run with an item on a second page should land on the row worked out above and leave the header out of the sheet. A print file should hold exactly PLargoTotal lines per short page, with the header at the top of the first one. A channel that fails to open should give one error message. A run with tiMatricial and tsPDF should still produce text pages, because pdf is set only when the run is graphic.

@@ -62,23 +62,160 @@
     return std::max(0, redondea(ancho / 2.0) - redondea(texto.size() / 2.0));
 }
 
+// The destination of a run that is not drawn. The run hands it the header, the page changes and
+// the plain texts; the destination keeps its own state and tells the user of its failures.
+class SalidaTexto {
+public:
+    explicit SalidaTexto(const IBQReportFichaGet& ficha) : ficha_(ficha) {}
+    virtual ~SalidaTexto() = default;
+
+    // False when nothing can be written; the user has been told by then.
+    virtual bool abre() = 0;
+    // The header lines, already centred in the grid's width.
+    virtual void cabecera(const QStringList& lineas) = 0;
+    virtual void nuevaPagina() = 0;
+    virtual void escribe(const TItemsListado& item) = 0;
+    virtual void termina() = 0;
+
+protected:
+    const IBQReportFichaGet& ficha_;
+};
+
+// Matrix printer, print file and terminal spool file: pages of text lines, kept until the end of
+// the run and then written through the channel.
+class SalidaPaginas : public SalidaTexto {
+public:
+    using SalidaTexto::SalidaTexto;
+
+    bool abre() override {
+        // The print file uses NombreFichero and tsGrafico uses the terminal page file. Every other
+        // text output goes to the current printer's port. With no current printer destino stays
+        // empty, and canal_.Abre alone decides the outcome.
+        CanalMatricial::Tipo tipo = CanalMatricial::Tipo::Fichero;
+        QString destino;
+        if (ficha_.TipoSalidaImpresora == tsFichero) {
+            destino = ficha_.NombreFichero;
+        } else if (ficha_.TipoSalidaImpresora == tsGrafico) {
+            destino = EntornoImpresion::FicheroPaginas();
+        } else {
+            auto& impresoras = EntornoImp().Impresoras();
+            const int actual = impresoras.Actual();
+            if (actual >= 0)
+                destino =
+                    EntornoImpresion::PuertoMatricial(impresoras.Impresoras().value(actual), impresoras.Puerto(actual));
+            tipo = CanalMatricial::Tipo::Puerto;
+        }
+        if (!canal_.Abre(tipo, destino)) {
+            qCWarning(lcPrint) << "No se puede abrir" << destino << canal_.Error();
+            core::mensaje(core::TipoMensaje::Error, canal_.Error());
+            return false;
+        }
+        return true;
+    }
+
+    // Items later overwrite or extend these lines by index.
+    void cabecera(const QStringList& lineas) override { paginas_.back() = lineas; }
+
+    void nuevaPagina() override { paginas_.emplace_back(); }
+
+    void escribe(const TItemsListado& item) override {
+        QStringList& lineas = paginas_.back();
+        while (lineas.size() <= item.Linea) lineas << QString();
+        lineas[item.Linea] = IBQReportFichaGet::ColocaTexto(lineas.at(item.Linea), item.Columna, item.Texto,
+                                                            item.Alineacion == 1);
+    }
+
+    void termina() override {
+        for (const QStringList& pagina : paginas_) {
+            // Lines holding only blanks are written empty. Shorter pages are padded with empty
+            // lines to PLargoTotal, and longer pages are written in full.
+            for (const QString& l : pagina) canal_.EscribeLinea(QStringView(l).trimmed().isEmpty() ? QString() : l);
+            for (qsizetype i = pagina.size(); i < ficha_.PLargoTotal; ++i) canal_.EscribeLinea(QString());
+        }
+        if (!canal_.Cierra()) {
+            qCWarning(lcPrint) << "Salida matricial:" << canal_.Destino() << canal_.Error();
+            core::mensaje(core::TipoMensaje::Error, canal_.Error());
+        }
+    }
+
+private:
+    CanalMatricial canal_;
+    // Starts with one empty page and is never empty, since every step works on the last page.
+    std::vector<QStringList> paginas_ = std::vector<QStringList>(1);
+};
+
+// The spreadsheet: every text in the cell of its line and column, on a new sheet of the workbook
+// in use, so that earlier listings stay.
+class SalidaHoja : public SalidaTexto {
+public:
+    using SalidaTexto::SalidaTexto;
+
+    bool abre() override {
+        // An already open shared workbook is reused. Otherwise the temporary file is read, and
+        // only when it is missing or unreadable is a new workbook started. That workbook's "Hoja
+        // 001" then serves as this listing's sheet.
+        const QString fichero = EntornoImpresion::LibroTemporal();
+        bool nuevo = false;
+        if (!libro_.Abierto()) {
+            QString error;
+            if (!QFile::exists(fichero) || !libro_.Abre(fichero, &error)) {
+                if (QFile::exists(fichero)) qCWarning(lcPrint) << "Hoja anterior ilegible:" << fichero << error;
+                libro_.Nuevo(QStringLiteral("Hoja 001"));
+                nuevo = true;
+            }
+        }
+        if (!nuevo) {
+            int n = 1;
+            // The next sheet is numbered one past the highest three-digit ending. Example: "Hoja
+            // 001" and "Hoja 004" give n = 4 and a new "Hoja 005". Names not ending in digits
+            // count as 0, and n starts at 1.
+            for (const QString& hoja : libro_.Hojas()) n = std::max(n, hoja.right(3).toInt());
+            libro_.AnadeHoja(QStringLiteral("Hoja ") + (QStringLiteral("000") + QString::number(n + 1)).right(3));
+        }
+        libro_.PonVisible(true);
+        return true;
+    }
+
+    // The spreadsheet gets no header lines.
+    void cabecera(const QStringList&) override {}
+
+    void nuevaPagina() override { ++pagina_; }
+
+    void escribe(const TItemsListado& item) override {
+        // Rows from 3, one page after another.
+        const int fila = 3 + pagina_ * ficha_.PLargoTotal + item.Linea;
+        libro_.PonCelda(fila, item.Columna + 1, item.Texto.trimmed());
+    }
+
+    void termina() override {
+        libro_.AjustaColumnas(libro_.HojaActiva());
+        QString error;
+        if (!libro_.Guarda(EntornoImpresion::LibroTemporal(), &error)) {
+            qCWarning(lcPrint) << "Hoja de calculo sin grabar:" << error;
+            core::mensaje(core::TipoMensaje::Error, error);
+        }
+    }
+
+private:
+    LibroExcel& libro_ = EntornoImp().HojaCalculo();
+    int pagina_ = 0;  // pages started after the first one
+};
+
 }  // namespace
 
 // Holds the state of one Imprime run. Imprime calls decideDestino, abreDestino, geometria,
-// cabecera, marcos, items and termina in that order. Each later step relies on the flags set by
-// decideDestino and, for graphic runs, on pantalla made by abreDestino.
+// cabecera, marcos, items and termina in that order. Each later step relies on the destination
+// chosen by decideDestino and, for graphic runs, on pantalla made by abreDestino.
 struct IBQReportFichaGet::Ejecucion {
     explicit Ejecucion(IBQReportFichaGet& r) : q(r) {}
 
     IBQReportFichaGet& q;
 
     // ---- the destination
-    bool grafico = true;
+    // Null in a graphic run, which draws on the preview or the PDF writer.
+    std::unique_ptr<SalidaTexto> texto;
     bool pdf = false;
-    bool excel = false;
     std::unique_ptr<TREPORTPANTALLA> pantalla;
-    CanalMatricial canal;
-    LibroExcel* libro = nullptr;
     // These A4 values stay only for text runs. geometria replaces them from the preview page when
     // the run is graphic.
     int ancho = impresion::AnchoA4;  // W and H: the printable page in page units
@@ -86,26 +223,26 @@
     int anchoColumna = 1;
     int altoLinea = 1;
 
-    // ---- text outputs: the pages, each a list of lines
-    std::vector<QStringList> paginas;
-
     // pantalla exists in every graphic run, PDF included, but in a PDF run the drawing goes to the
     // PDF writer's canvas.
     TLienzo& lienzo() { return pdf ? q.pdf_->Canvas() : pantalla->QrPrever->Canvas(); }
 
     void decideDestino() {
         // A print file or a spreadsheet is text whatever the printer kind says.
-        grafico =
+        const bool grafico =
             q.TipoImpresora == tiWindows && q.TipoSalidaImpresora != tsFichero && q.TipoSalidaImpresora != tsExcel;
-        // Example: tiWindows with tsPDF gives grafico and pdf. tsExcel gives excel with grafico
-        // false whatever the printer kind. Any other printer kind makes the run a text run, even
-        // with tsPDF.
+        // Example: tiWindows with tsPDF gives a graphic run with pdf set. tsExcel gives the
+        // spreadsheet whatever the printer kind. For the other outputs, a printer kind other than
+        // tiWindows gives text pages, even with tsPDF.
         pdf = grafico && q.TipoSalidaImpresora == tsPDF;
-        excel = q.TipoSalidaImpresora == tsExcel;
+        if (q.TipoSalidaImpresora == tsExcel)
+            texto = std::make_unique<SalidaHoja>(q);
+        else if (!grafico)
+            texto = std::make_unique<SalidaPaginas>(q);
     }
 
     bool abreDestino() {
-        if (grafico) {
+        if (!texto) {
             pantalla = std::make_unique<TREPORTPANTALLA>();
             auto* vista = pantalla->QrPrever;
             vista->Titulo = q.TituloListado;
@@ -119,69 +256,13 @@
             }
             return true;
         }
-        // Text runs start with one empty page. escribe and nuevaPagina always use paginas.back(),
-        // so the list must never be empty.
-        paginas.assign(1, QStringList());
-        if (excel) {
-            abreHoja();
-            return true;
-        }
-        // The print file uses NombreFichero and tsGrafico uses the terminal page file. Every other
-        // text output goes to the current printer's port. With no current printer destino stays
-        // empty, and canal.Abre alone decides the outcome.
-        CanalMatricial::Tipo tipo = CanalMatricial::Tipo::Fichero;
-        QString destino;
-        if (q.TipoSalidaImpresora == tsFichero) {
-            destino = q.NombreFichero;
-        } else if (q.TipoSalidaImpresora == tsGrafico) {
-            destino = EntornoImpresion::FicheroPaginas();
-        } else {
-            auto& impresoras = EntornoImp().Impresoras();
-            const int actual = impresoras.Actual();
-            if (actual >= 0)
-                destino =
-                    EntornoImpresion::PuertoMatricial(impresoras.Impresoras().value(actual), impresoras.Puerto(actual));
-            tipo = CanalMatricial::Tipo::Puerto;
-        }
         // On failure Imprime stops before the header, so LimpiaItems is never reached and the
         // items stay in the list.
-        if (!canal.Abre(tipo, destino)) {
-            qCWarning(lcPrint) << "No se puede abrir" << destino << canal.Error();
-            core::mensaje(core::TipoMensaje::Error, canal.Error());
-            return false;
-        }
-        return true;
-    }
-
-    // The sheet goes to a new sheet of the workbook in use, so that earlier listings stay.
-    void abreHoja() {
-        // An already open shared workbook is reused. Otherwise the temporary file is read, and
-        // only when it is missing or unreadable is a new workbook started. That workbook's "Hoja
-        // 001" then serves as this listing's sheet.
-        libro = &EntornoImp().HojaCalculo();
-        const QString fichero = EntornoImpresion::LibroTemporal();
-        bool nuevo = false;
-        if (!libro->Abierto()) {
-            QString error;
-            if (!QFile::exists(fichero) || !libro->Abre(fichero, &error)) {
-                if (QFile::exists(fichero)) qCWarning(lcPrint) << "Hoja anterior ilegible:" << fichero << error;
-                libro->Nuevo(QStringLiteral("Hoja 001"));
-                nuevo = true;
-            }
-        }
-        if (!nuevo) {
-            int n = 1;
-            // The next sheet is numbered one past the highest three-digit ending. Example: "Hoja
-            // 001" and "Hoja 004" give n = 4 and a new "Hoja 005". Names not ending in digits
-            // count as 0, and n starts at 1.
-            for (const QString& hoja : libro->Hojas()) n = std::max(n, hoja.right(3).toInt());
-            libro->AnadeHoja(QStringLiteral("Hoja ") + (QStringLiteral("000") + QString::number(n + 1)).right(3));
-        }
-        libro->PonVisible(true);
+        return texto->abre();
     }
 
     void geometria() {
-        if (!grafico) return;
+        if (texto) return;
         ancho = pantalla->QrPrever->PageWidth();
         alto = pantalla->QrPrever->PageHeight();
         // These landscape sizes are written on the component itself, so they are still set after
@@ -234,7 +315,7 @@
             l << c.trimmed() << QString();
         }
 
-        if (grafico) {
+        if (!texto) {
             TLienzo& lz = lienzo();
             int xTitulo = 0;
             for (int n = 0; n < l.size(); ++n) {
@@ -265,14 +346,12 @@
             if (n == titulo + 1) columna = columnaTitulo;
             t = QString(columna, u' ') + t;
         }
-        // The spreadsheet gets no header lines. A text page starts with them, and items later
-        // overwrite or extend lines by index.
-        if (!grafico && !excel) paginas.back() = l;
+        if (texto) texto->cabecera(l);
     }
 
     // ---- frames and the attendance grid
     void marcos() {
-        if (!grafico) return;
+        if (texto) return;
         TLienzo& lz = lienzo();
         // Each frame is a rectangle from (30, 30) to (ancho, abajo) with a rule at y 110. The half
         // frame stops at half the page height.
@@ -302,14 +381,14 @@
     // ---- items
     void nuevaPagina() {
         // The font size is set again on each new page because text items replace the canvas font.
-        if (grafico) {
+        if (!texto) {
             if (pdf)
                 q.pdf_->NewPage();
             else
                 pantalla->QrPrever->NewPage();
             lienzo().Font.Size = q.TamanoLetra;
         } else {
-            paginas.emplace_back();
+            texto->nuevaPagina();
         }
     }
 
@@ -323,10 +402,10 @@
                     ++q.Pagina;
                 } while (q.Pagina < item.Pagina);
             }
-            if (grafico)
+            if (!texto)
                 dibuja(item);
-            else
-                escribe(item);
+            else if (item.Tipo == 0 && item.Grafico.isEmpty())  // boxes and pictures are not text
+                texto->escribe(item);
         }
     }
 
@@ -378,24 +457,9 @@
         }
     }
 
-    void escribe(const TItemsListado& item) {
-        // Only plain texts reach the text outputs and the spreadsheet.
-        if (item.Tipo != 0 || !item.Grafico.isEmpty()) return;  // boxes and pictures are not text
-        const int pagina = static_cast<int>(paginas.size()) - 1;
-        if (excel) {
-            // Rows from 3, one page after another.
-            const int fila = 3 + pagina * q.PLargoTotal + item.Linea;
-            libro->PonCelda(fila, item.Columna + 1, item.Texto.trimmed());
-            return;
-        }
-        QStringList& lineas = paginas.back();
-        while (lineas.size() <= item.Linea) lineas << QString();
-        lineas[item.Linea] = q.ColocaTexto(lineas.at(item.Linea), item.Columna, item.Texto, item.Alineacion == 1);
-    }
-
     // ---- end
     void termina() {
-        if (grafico) {
+        if (!texto) {
             // AlAcabarListado runs before the document is closed, so it can still draw on the last
             // page.
             if (q.AlAcabarListado) q.AlAcabarListado(&q);
@@ -429,25 +493,7 @@
             q.ultimoPdf_ = false;
             return;
         }
-        if (excel) {
-            libro->AjustaColumnas(libro->HojaActiva());
-            QString error;
-            if (!libro->Guarda(EntornoImpresion::LibroTemporal(), &error)) {
-                qCWarning(lcPrint) << "Hoja de calculo sin grabar:" << error;
-                core::mensaje(core::TipoMensaje::Error, error);
-            }
-            return;
-        }
-        for (const QStringList& pagina : paginas) {
-            // Lines holding only blanks are written empty. Shorter pages are padded with empty
-            // lines to PLargoTotal, and longer pages are written in full.
-            for (const QString& l : pagina) canal.EscribeLinea(QStringView(l).trimmed().isEmpty() ? QString() : l);
-            for (qsizetype i = pagina.size(); i < q.PLargoTotal; ++i) canal.EscribeLinea(QString());
-        }
-        if (!canal.Cierra()) {
-            qCWarning(lcPrint) << "Salida matricial:" << canal.Destino() << canal.Error();
-            core::mensaje(core::TipoMensaje::Error, canal.Error());
-        }
+        texto->termina();
     }
 };
 
